When a UI element is rotated, its children are drawn with the right angle but in the wrong place. Each child turns about its own pivot where the unrotated layout put it, so a label near the rim of a turned wheel tilts but does not travel round with the wheel. Draw items should place everything under a rotated element as if it were fixed to that element, through nested rotations too. Their screen rectangle and pivot will therefore change under rotated parents. Touch areas stay unrotated, and items with no rotated ancestor keep today's values.

The layout treats rotation as a single number. In Visit, an object whose local rotation is not the identity adds its z angle to next.rotation, and that sum travels down to its children. The rectangle written to canvas_rect_ just above takes no account of the angle. The comment there says that this is intended, because the rectangle used for hits stays axis-aligned.

CollectDrawables then builds each item from that upright rectangle. The screen_rect is n.map.ToScreen(n.rect), the rotation is the accumulated n.rotation, and the screen_pivot is a fraction of the item's own rectangle. For the element that carries the rotation this is correct, since it turns about its own pivot. For a child it is only half correct: the child receives the parent's angle, but nothing moves it around the parent's pivot.

Two inputs show the effect. Suppose a wheel has its pivot at (960, 540) on the screen and is turned by 90 degrees. A label on it has an upright rectangle from (910, 720) to (1010, 760) and a centred pivot, so that pivot is at (960, 740). The present lines give the label exactly that rectangle and that pivot with a rotation of 90. It is drawn lying on its side, but still 200 pixels above the wheel's centre.

A label fixed to the wheel should instead be 200 pixels to the left of the centre. With the new lines its pivot becomes (760, 540) and its rectangle runs from (710, 520) to (810, 560), still with a rotation of 90. The size is unchanged, and the rectangle and the pivot both move by (-200, -200). A consumer that already turns the rectangle about screen_pivot therefore needs no new information.

The second input is a child whose pivot coincides with the wheel's pivot at (960, 540). The distance to rotate is zero there, so both the present and the new lines give (960, 540). This explains why the fault is easy to overlook: a caption centred on a turned panel looks right, and only off-centre children show it.

I want to correct this where draw items are made and not in the layout. Turning n.rect in Visit would also change canvas_rect_ and the rectangle that touches are tested against. The declared contract of RectTransform is that the z rotation turns an element's drawing and not its touch area. A turned rectangle is not axis-aligned either, so a UiRect could not hold it without growing to a bounding box.

One way to compute the position is to climb from each node to the canvas and rotate the point about every ancestor in turn. That works, but it needs each ancestor's own angle, while the node stores only the sum, and it repeats the same climb for every sibling. The list already has a useful property, stated in the comment at the top: a parent is appended before its children. One forward pass can therefore build each node's placement from its parent's finished one.

The placement needs very little state. Any chain of rotations about different points equals one rotation by the summed angle plus a shift. I therefore keep, for each node, its upright pivot, the offset by which that pivot moves, and the total degrees, in a small file-local struct called DrawnTurn. Its Apply method maps a point of the upright layout to the place where it is drawn, and ForChild uses Apply on the child's pivot to get the child's offset. No stored layout type has to change for this.

Nested rotation follows directly. If the label from the first example has a child with its upright pivot at (990, 740), the label's turn maps the distance (30, 0) to (0, 30) and adds it to (760, 540), which gives (760, 570). Rotating the same point directly about the wheel uses the distance (30, 200), which becomes (-200, 30), and again gives (760, 570). If the label had an angle of its own, that angle would be included in the label's degrees and would carry its children round the label as well.

Every node must record its turn, even if it draws nothing. The parent field is an index into nodes_, so the vector of turns has to stay parallel to that list, and an empty group in the middle still passes the rotation on. For that reason the push happens in the loop body, before any graphic is looked at. An object without a RectTransform already falls back to a pivot of 0.5 here. When it adds no rotation of its own, that choice makes no difference, because a rigid turn can be described about any point.

Unrotated UI should give the same numbers as before, down to the last bit, because probably most elements never turn and tests may compare rectangles exactly. Rotating by zero through a subtraction and an addition could lose a bit of precision. Apply therefore returns point + offset when the degrees are zero, and with a zero offset that is the point itself. This branch is also right when two angles cancel out, since the remaining offset still has to be applied.

The rotation is done in screen pixels, after the canvas mapping. The item's rectangle and screen_pivot are in pixels, so its own rotation probably happens there too, and the position has to follow the same rule. If a canvas scales its axes differently, rotating in canvas units would move a child along an ellipse while its own drawing turned rigidly. The y axis points up on the screen, so a positive angle is taken as counter-clockwise. I still have to check that the renderer uses the same direction.

The clip stays as it is. screen_clip comes from n.clip, an upright rectangle, and a UiRect cannot describe a turned one, so content under a rotated scrolling list is still cut off by the upright area. The outline of a button goes through the same add lambda as its graphics, so both use the same moved rectangle and the frame stays on its background. The comments about rotation need updating too, because the angle alone no longer tells where a child is drawn.

A test should pin down the wheel case at 90 degrees with the rectangle and pivot above, allowing a small tolerance for the sine and cosine. It should also cover a grandchild below a second rotated element, a rotated group that draws nothing itself, and an unrotated tree compared exactly. A last check should confirm that ScreenRectOf for the label still gives the upright rectangle while its draw item has moved, since scripted taps rely on the touch area.

@@ -2,6 +2,8 @@
  * Flattens the active canvases into one list of nodes, and uses that list both for drawing and for
  * finding what a touch hits. Visit appends a parent before its children, and canvases come in sort
  * order, so the list runs back to front: CollectDrawables reads it forwards and HitTest backwards.
+ * The rectangles in the list are upright. Only CollectDrawables works out where a rotated element
+ * carries what is on it; touches are tested against the upright rectangles.
  * Each late frame with touches or typing lays out, routes the touches and then handles text input.
  * A press stays with the element it began on, kept in presses_ by touch id, until it ends or is
  * handed to a parent that takes over drags. Handlers may change or destroy elements, so elements
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -30,6 +33,35 @@
 namespace {
 // Where ScreenCenterOf points for an element that is not on the screen: a tap there hits nothing.
 constexpr glm::vec2 kOffScreen{-100000.0f, -100000.0f};
+
+// Where the rotations of a node and of everything above it put what is drawn there, in screen
+// pixels. Any chain of rotations about different points equals one rotation by the summed angle
+// plus a shift, so this is all a child needs to know of its ancestors.
+struct DrawnTurn {
+  glm::vec2 pivot{0.0f};   // where the upright layout has the node's pivot
+  glm::vec2 offset{0.0f};  // how far the rotations above move that pivot
+  float degrees = 0.0f;    // the node's own angle and those above it, summed
+
+  // Where a point of the upright layout is drawn when it is fixed to this node.
+  glm::vec2 Apply(glm::vec2 point) const {
+    // Only the shift is left without an angle. Unrotated UI has no shift either, and its points
+    // come back exactly as they were.
+    if (degrees == 0.0f) return point + offset;
+    const float angle = glm::radians(degrees);
+    const float c = glm::cos(angle);
+    const float s = glm::sin(angle);
+    const glm::vec2 d = point - pivot;
+    // Counter-clockwise for a positive angle, since y points up. With the pivot at (960, 540) and
+    // 90 degrees, the point (960, 740) lands on (760, 540).
+    return pivot + offset + glm::vec2(c * d.x - s * d.y, s * d.x + c * d.y);
+  }
+
+  // The turn of a node right below this one. Its own angle does not move its pivot, so the offset
+  // depends on the rotations above it alone.
+  DrawnTurn ForChild(glm::vec2 child_pivot, float child_degrees) const {
+    return {child_pivot, Apply(child_pivot) - child_pivot, child_degrees};
+  }
+};
 }  // namespace
 
 // ---- canvases --------------------------------------------------------------------------------------------
@@ -175,8 +207,9 @@
     rt->canvas_rect_ = rect;
     rt->canvas_mapping_ = map;
   }
-  // Rotation is carried along as an angle for drawing. The rectangle used for hits stays
-  // axis-aligned.
+  // Rotation is carried along as a summed angle for drawing. The rectangle used for hits stays
+  // axis-aligned and where it is; CollectDrawables moves the drawing of children around the pivots
+  // of rotated parents.
   if (!is_root && object.transform().local_rotation() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
     next.rotation += object.transform().local_euler_angles().z;
   }
@@ -307,12 +340,26 @@
   Layout();
   std::vector<UiDrawItem> items;
   items.reserve(nodes_.size());
+  // Parallel to nodes_, so a node's parent index finds the parent's turn, which is always there
+  // already because parents come first.
+  std::vector<DrawnTurn> turns;
+  turns.reserve(nodes_.size());
   for (const Node& n : nodes_) {
     const Selectable* control = n.info->control;
     // The tint comes from a control on this same object, so a label on a child object is not
     // tinted by its button.
     const Color* tint = control ? &control->TintFor(Usable(n, *control)) : nullptr;
     const glm::vec2 pivot = n.info->rect ? n.info->rect->pivot() : glm::vec2(0.5f);
+    const UiRect upright = n.map.ToScreen(n.rect);
+    const DrawnTurn above = n.parent >= 0 ? turns[static_cast<std::size_t>(n.parent)] : DrawnTurn{};
+    // Recorded for nodes that draw nothing as well: they pass their rotation on to their children.
+    // The pivot in screen pixels: a rectangle starting at 100 and 200 wide with pivot 0.5 gives
+    // 200.
+    turns.push_back(above.ForChild(upright.min + upright.size() * pivot, n.rotation));
+    const DrawnTurn& turn = turns.back();
+    // Still axis-aligned and of the same size; the item's own rotation about its pivot does the
+    // rest.
+    const UiRect drawn{upright.min + turn.offset, upright.max + turn.offset};
     const auto add = [&](UiDrawKind kind, const Graphic* graphic, Color color) {
       // Group alpha comes on top of colour and tint: 0.8 tinted by 0.5 in a group at 0.5 gives
       // 0.2. Fully transparent items are left out of the list.
@@ -322,13 +369,13 @@
       item.kind = kind;
       item.graphic = graphic;
       item.canvas = n.canvas;
-      item.screen_rect = n.map.ToScreen(n.rect);
+      item.screen_rect = drawn;
+      // The clip does not turn with a rotated parent; it stays the upright area.
       item.screen_clip = n.map.ToScreen(n.clip);
       item.color = color;
-      item.rotation_degrees = n.rotation;
-      // The point to rotate about, in screen pixels: a rectangle starting at 100 and 200 wide with
-      // pivot 0.5 gives 200.
-      item.screen_pivot = item.screen_rect.min + item.screen_rect.size() * pivot;
+      item.rotation_degrees = turn.degrees;
+      // The point to rotate about moves together with the rectangle.
+      item.screen_pivot = turn.pivot + turn.offset;
       item.scale = n.map.scale * n.content_scale;
       items.push_back(item);
     };
